The output file tests run assemblies that write into the working directory only. The memory object can also send its MIF banks and SPI image to a folder through `out_dir`, or write no output files when `out_files_f` is clear, and these tests set neither. Cover both settings through the assembler driver. The files should land in the chosen folder while those in the working directory stay untouched. With files switched off, nothing should be written or changed, and the CRC should still be right. Existing checks must keep their strength.

The driver test assembles `5 mem[1] :b= (0x12)` and reads `zarn_1.mif` and `zarn_0.mif` by bare name, so it pins down the default destination, the working directory. It then puts a directory named `temp.spi` in the way and checks the reported SPI failure. `main_mem` has two more members that decide where the output goes: `out_dir` names a folder, with the empty string meaning the working directory, and `out_files_f` switches the files off while the CRC is still computed. This test sets neither, so a regression in either would pass unnoticed here.

I test both through `zsm_parse` rather than by calling `mem_to_mif` and `mem_to_spi` directly. The header describes the two members in terms of an assembly, and it does not say which function honours them. A check on the individual writers could therefore fail for a reason that is not a defect. The existing `assemble` lambda already captures the report and requires success, so I extend the same test instead of copying that lambda into a second one.

For the folder case I assemble the same statement with 0x34 after setting `out_dir` to `out`. The default assembly leaves `1 : 12;` in `zarn_1.mif` of the working directory. The new assembly must put `1 : 34;` in `out/zarn_1.mif`, and the working directory's bank must still say `1 : 12;`. Using a different value matters, because with 0x12 again an assembly that wrote to both places would leave identical text behind. I create `out` beforehand and make no claim about a missing folder, since the header does not say what happens then.

Reading one bank is not enough, because an SPI image or a leftover temporary file could still end up in the wrong place. I want the set of names in a folder, restricted to the extensions `.mif` and `.spi`, so that `src.zsm` and the `out` folder do not count. In `out` that set must be exactly the four banks plus the image named after `m->crc`. A stray `temp.spi` there would make the comparison fail. In the working directory the set must equal the one taken before the assembly. A `std::set` makes the comparison independent of directory order, and this needs the `<set>` header.

The switched-off case goes last, after the failure case, and this order is useful. At that point `temp.spi` is still a directory and the preceding report ends with `CRC32         : 0xffffffff`. With `out_files_f` clear nothing needs to open that name, so the report must not contain `SPI Error`. The CRC most likely still holds 0xffffffff from the failed write, so a correct value afterwards shows that it is computed afresh and not left over. Before the failure case I clear `out_dir` again, so the expected message about `temp.spi` in the working directory keeps its meaning.

To judge the CRC I need a value that does not come from the code under test. `CrcIsTheStandardCrcOfTheImageWords` already builds one: the length word as the bytes 0x08, 0x3f, 0x00, 0x00, then the memory bytes below `BOOT_ADDR`, passed to `ref_crc`. I move that construction into a helper, `ref_image_crc`, and call it from all three places. The existing check compares the same values as before, because the helper feeds the same bytes in the same order.

That CRC check would say little if the switched-off assembly never reached memory, since an old image would match its own reference. I therefore also require `m->mem[5]` to be 0x56 after assembling that value. The address follows from the existing expectation, where entry 1 of bank 1 holds the byte, which is 1 * 4 + 1.

Finally, "nothing written" has to include overwriting in place. Equal name sets would not reveal a bank rewritten under the same name, so I read `zarn_1.mif` before the switched-off assembly and compare its text afterwards. I also check that the names in `out` are unchanged. I leave out the wording of the report with files off, apart from the absent error, because the header does not settle it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,23 @@
     for (int k = 0; k < 8; ++k) c = (c & 1u) != 0 ? (c >> 1) ^ 0xedb88320u : c >> 1;
   }
   return ~c;
+}
+
+// The reference CRC of the SPI image of a memory.
+uint32_t ref_image_crc(const main_mem& m_i) {
+  std::vector<uint8_t> image = {0x08, 0x3f, 0x00, 0x00};  // the length word, low byte first
+  image.insert(image.end(), m_i.mem, m_i.mem + BOOT_ADDR);
+  return ref_crc(image);
+}
+
+// The names of the MIF banks and SPI images in a folder, a temporary image included.
+std::set<std::string> output_names(const fs::path& dir_i) {
+  std::set<std::string> v;
+  for (const auto& e : fs::directory_iterator(dir_i)) {
+    const fs::path ext = e.path().extension();
+    if (ext == ".mif" || ext == ".spi") v.insert(e.path().filename().string());
+  }
+  return v;
 }
 
 struct out_fixture : ::testing::Test {
@@ -117,9 +135,7 @@
 TEST_F(out_fixture, CrcIsTheStandardCrcOfTheImageWords) {
   for (uint32_t a = 0; a < MEM_DEPTH; ++a) m->mem[a] = static_cast<uint8_t>(a * 37u + (a >> 8));
   ASSERT_FALSE(m->mem_to_spi(msg));
-  std::vector<uint8_t> image = {0x08, 0x3f, 0x00, 0x00};  // the length word, low byte first
-  for (uint32_t a = 0; a < BOOT_ADDR; ++a) image.push_back(m->mem[a]);
-  EXPECT_EQ(m->crc, ref_crc(image));
+  EXPECT_EQ(m->crc, ref_image_crc(*m));
   const std::string name = int_to_str(static_cast<int32_t>(m->crc), "HEX", 32, false) + ".spi";
   const auto v = lines(read_file(name));
   ASSERT_EQ(v.size(), 4034u);
@@ -219,10 +235,38 @@
   EXPECT_EQ(read_file("zarn_1.mif"), MIF_HEAD + "0 : 0;\n1 : 12;\n[2..fff] : 0;\nEND;\n");
   EXPECT_EQ(read_file("zarn_0.mif"), MIF_ZERO);
 
+  // With out_dir set the files go there, and those in the working directory stay as they were.
+  const auto here = output_names(".");
+  fs::create_directory("out");
+  m->out_dir = "out";
+  assemble("5 mem[1] :b= (0x34)\n");
+  EXPECT_EQ(m->crc, ref_image_crc(*m));
+  const std::string spi = int_to_str(static_cast<int32_t>(m->crc), "HEX", 32, false) + ".spi";
+  const std::set<std::string> written = {"zarn_0.mif", "zarn_1.mif", "zarn_2.mif", "zarn_3.mif",
+                                         spi};
+  EXPECT_EQ(output_names("out"), written);
+  EXPECT_EQ(read_file("out/zarn_1.mif"), MIF_HEAD + "0 : 0;\n1 : 34;\n[2..fff] : 0;\nEND;\n");
+  EXPECT_EQ(output_names("."), here);
+  EXPECT_EQ(read_file("zarn_1.mif"), MIF_HEAD + "0 : 0;\n1 : 12;\n[2..fff] : 0;\nEND;\n");
+  m->out_dir.clear();
+
   fs::create_directory("temp.spi");
   const std::string report = assemble("nop\n");
   EXPECT_NE(report.find("\n SPI write     : \nSPI Error : Unable to open file: temp.spi\n"
                         "\n CRC32         : 0xffffffff\n"),
             std::string::npos)
       << report;
-}
+
+  // With out_files_f clear nothing is written, so temp.spi is not in the way, and the CRC is
+  // computed all the same.
+  const auto before = output_names(".");
+  const std::string bank_1 = read_file("zarn_1.mif");
+  m->out_files_f = false;
+  const std::string report_off = assemble("5 mem[1] :b= (0x56)\n");
+  EXPECT_EQ(report_off.find("SPI Error"), std::string::npos) << report_off;
+  EXPECT_EQ(m->mem[5], 0x56);
+  EXPECT_EQ(m->crc, ref_image_crc(*m));
+  EXPECT_EQ(output_names("."), before);
+  EXPECT_EQ(read_file("zarn_1.mif"), bank_1);
+  EXPECT_EQ(output_names("out"), written);
+}
